The monitoring test for the menus says that the items recover once monitoring stops, but afterwards it looks only at the monitor's tick and at Compile Project. Compile Block, Download or Upload could stay disabled after a monitoring session and the test would still pass. It should check that all four commands return to the state they had before monitoring, because a command left disabled blocks the user's work.

The test switches monitoring on through SetPlcDebugRun(true) and doc->SetViewMode(true), and it expects the four commands in transfers to be disabled: PlcDownload, PlcUpload, CompileBlock and CompileProject. It then undoes both switches, and the comment above them says that this shows that the items recover. After the undo, however, only two things are queried: the tick of PlcMonitor and the enabled state of CompileProject. The other three commands are checked on the way into monitoring but not on the way out, so the comment promises more than the test verifies.

For CompileBlock the expectation can be stated outright. It belongs with CompileProject, so it gets the same EXPECT_TRUE after monitoring. For PlcDownload and PlcUpload I do not want to write down a fixed value, because their idle state probably depends on more than monitoring, for instance on whether the controller is on line. A literal true could be wrong without a link, and a literal false would tie the test to a rule that is not its subject. What the test can claim is that monitoring leaves no trace. I therefore record state(id).first for each of the four commands before monitoring starts and compare with that record at the end. The transfers array has to be declared before the switches for this, and its contents stay the same.

Suppose CompileBlock is enabled at first and an update rule leaves it disabled after monitoring. At present nothing asks for it after SetPlcDebugRun(false), so the test passes. With the new checks state(Cmd::CompileBlock).first is false where true is expected, and the comparison with the recorded true fails too, naming the id. Now suppose PlcDownload is disabled from the start because there is no link. The record holds false, the value after monitoring is false again, and the comparison passes. If PlcUpload started disabled and came back enabled, the comparison would see true against false and fail, which is right, since stopping monitoring should not enable a command that was unavailable before.

The record has to be taken while neither switch is on, so it sits directly before SetPlcDebugRun(true). The final comparison has to come after both switches are off, because either one alone might keep a command disabled. The record keeps each id beside its value, so the final loop needs no index into a second array. The message gets the words "after monitoring", which separates these failures from those of the loop that expects the commands to be disabled.

The existing checks keep their expectations, including the direct one on CompileProject. That one overlaps with the comparison, but it states an absolute result, whereas the comparison only says that the state is unchanged. The comment about the two switches now says what recovery means here: the tick goes and the four commands return to their earlier state.

@@ -188,18 +188,30 @@
     for (int id : idle)
         EXPECT_TRUE(state(id).first) << id;
     EXPECT_FALSE(state(Cmd::PlcMonitor).second);
+    // The idle state of Download and Upload may rest on more than monitoring, such as the link, so
+    // no fixed value is expected of them. The state each command has now is kept instead, and the
+    // end of the test compares with it.
+    const int transfers[] = {Cmd::PlcDownload, Cmd::PlcUpload, Cmd::CompileBlock, Cmd::CompileProject};
+    std::vector<std::pair<int, bool>> before;
+    for (int id : transfers)
+        before.emplace_back(id, state(id).first);
     // Monitoring is set up from two sides, the global flag and the document's view mode; both are
-    // undone below to show that the items recover.
+    // undone below to show that the monitor loses its tick and the four commands return to the
+    // state they had before.
     SetPlcDebugRun(true);
     doc->SetViewMode(true);
-    const int transfers[] = {Cmd::PlcDownload, Cmd::PlcUpload, Cmd::CompileBlock, Cmd::CompileProject};
     for (int id : transfers)
         EXPECT_FALSE(state(id).first) << id;
     EXPECT_TRUE(state(Cmd::PlcMonitor).second);
     doc->SetViewMode(false);
     SetPlcDebugRun(false);
     EXPECT_FALSE(state(Cmd::PlcMonitor).second);
+    EXPECT_TRUE(state(Cmd::CompileBlock).first);
     EXPECT_TRUE(state(Cmd::CompileProject).first);
+    // Download and Upload are covered here, whichever state they started in: monitoring may
+    // neither leave them disabled nor enable them.
+    for (const auto& [id, enabled] : before)
+        EXPECT_EQ(state(id).first, enabled) << id << " after monitoring";
 }
 
 TEST_F(FrameMenus, ItemsNoWindowHandlesChangeNothing)
